The rule for what ends a line of a list file is written twice. NextLineSpan searches for a CR with a LF after it, while FindPhoneBookName searches for a LF with a CR before it. A change to one can silently make the phone book see different lines from the list rows. The digit test and the cut-to-fit copy are repeated in the same way. Please have NextLineSpan and FindPhoneBookName share one line rule, and stop repeating the digit test and the cutting copy. Every result must stay the same, and the lookup must keep its fast scan.

The file answers the question "where does this line end?" in two places. NextLineSpan calls memchr for a CR, checks that the following byte is a LF, and otherwise moves one byte on and searches again. FindPhoneBookName goes through the block eight bytes at a time, takes each LF that LineFeedBits reports, and accepts it when the byte before it is a CR inside the same line. The comment above that loop says the lines are the ones NextLineSpan gives, but nothing in the code enforces this.

The two forms do agree today. Both accept exactly the first CR LF pair at or after the start of the line, both leave the pair out of the length, and both start the next line right after the LF. So there is no wrong result to repair. The risk lies in the next change to either one: the list rows walk a block through NextLineSpan and the phone book goes through FindPhoneBookName, so a one-sided change would make them disagree about the same kind of file.

The simplest way to get one rule would be to call NextLineSpan from FindPhoneBookName. I don't want that, because the code is explicit that the lookup avoids a library call per line: the comment on LineFeedBits says such a call costs more than the line itself. The sharing should therefore go the other way, with the word scan becoming the common rule and NextLineSpan using it.

To do that I pull the loop state out of FindPhoneBookName into a small struct, LineWalk. It holds the block, its length, the start of the next line, the end of the last eight bytes examined, and the LF bits not yet used. NextWalkedLine advances it by one line. Because the unused bits stay in the struct between calls, several short lines inside one word still cost only one load, which is what makes the present loop cheap.

NextLineSpan cannot keep that state, because ListScan has only block, length and position, and callers declare it themselves. It builds a fresh LineWalk at scan->position on each call and stores walk.lineStart back as the new position. The cost is that the bytes just after a line end may be loaded again on the next call. For short lines that is one extra word load. For a very long line the word steps may be slower than memchr, but I accept that for lists whose shown lines stop at 255 bytes.

On failure NextLineSpan has to behave as it does now: return 0, move scan->position to scan->length, and leave the caller's line and length untouched. NextWalkedLine writes its outputs only when it has a line, so the last part follows by itself. A null block is also safe. BeginListScan gives such a scan length 0, and the walk checks its position against the length before it forms a pointer or reads anything.

A mixed example shows the equivalence. Take the six bytes A, CR, B, CR, LF, C. The present NextLineSpan finds the CR at index 1, sees B after it, resumes at index 2, finds the CR at index 3 with its LF, and returns length 3 with position 5. The shared walk sees a single LF at index 4 with a CR at index 3, so it also returns length 3 and position 5. The second call returns 0 in both versions and leaves the position at 6, since the lone C is not a complete line.

The case most likely to go wrong is a pair that straddles two words. In the nine bytes "Ann", LF, "1", TAB, "5", CR, LF, the first word holds a LF at index 3, which is rejected because an "n" comes before it. The CR is the last byte of that word and its LF is the first byte of the next one. After the second load wordEnd is 16, so the LF index is 16 - 8 + 0 = 8, the byte at index 7 is a CR, and the line length is 7. The present code gives the same 7 through both of its routes.

The guard that the LF must lie beyond the line start has to survive the move. Without it, a block whose first byte is a LF would make the walk look at the byte before the block. It also keeps a LF at the very start of a line from pairing with a byte that belongs to the line before. An empty line is still a line: for CR LF CR LF the walk reports two lines of length 0.

The digit test has the same problem on a smaller scale. KeepDigits, OnlyDigits, DigitsEqual and EndsOtherwise each spell out the comparison with '0' and '9', two of them in negated form. They have to mean the same characters, because the shortcut in EndsOtherwise is only right if it agrees with what counts as a stored digit. A small IsDigit makes that agreement plain. I prefer it to isdigit, which takes an int and needs a cast for bytes above 0x7F.

LineHoldsNumber has a related awkwardness. When the number sought is not made of digits only, it copies the text after the TAB into a second 256-byte buffer just to terminate it, because KeepDigits wants a terminated string. If the copying loop takes a length instead, that buffer goes away. KeepDigits becomes a thin call with strlen(source), and its early return for a zero size stays in front, so source is still not read in that case. The stored digits handed to sought.compare are unchanged, since the text after the TAB is already cut at the first NUL by ShownLineLength.

Cutting text to a buffer is also written twice, once in NextListLine and once for the name in FindPhoneBookName, with differently shaped conditions for the same arithmetic. One helper, CopyCut, copies at most size - 1 bytes, terminates, and does nothing when the size is 0. NextListLine still zero-fills the whole buffer first, because that is more than a terminator. FindPhoneBookName still checks for a null name and still returns 1 on a match without storing one. I don't use CopyText from bounded_text.h here, because it takes no source length and these spans are not terminated where they have to be cut.

LineFeedBits can stay where it is, with a declaration ahead of the walk, since NextLineSpan comes earlier in the file than its definition. Its comment gives short phone-book lines as the reason for stepping by words. That reason now covers the lists too, so the wording should be general. The public signatures and ListScan stay as they are, so no caller has to change.

Tests should pin the agreement itself: for a given block, the lines NextLineSpan yields should lead to the same match as FindPhoneBookName. Useful blocks are those with a lone CR, a lone LF, a leading LF, empty lines, an unfinished last line, and a CR LF pair placed at each offset around an eight-byte boundary. A number with a "+" and a custom compare should cover the path without the second buffer, and a name buffer of size 1 should come back as an empty string with a return value of 1.

@@ -5,17 +5,79 @@
 
 #include "bounded_text.h"
 
-size_t KeepDigits(const char *source, char *destination, size_t destinationSize)
-{
-    if (destinationSize == 0)
-        return 0;
+namespace {
+
+inline bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+/* Copies the digits of text (length bytes) into destination, whose size is not 0; digits that do
+   not fit are dropped. Returns the number of digits written. */
+size_t CopyDigits(const char *text, size_t length, char *destination, size_t destinationSize)
+{
     size_t used = 0;
-    for (; *source; ++source) {
-        if (*source >= '0' && *source <= '9' && used + 1 < destinationSize)
-            destination[used++] = *source;
+    for (const char *end = text + length; text < end; ++text) {
+        if (IsDigit(*text) && used + 1 < destinationSize)
+            destination[used++] = *text;
     }
     destination[used] = '\0';
     return used;
+}
+
+/* Copies text (length bytes) into destination, cut to destinationSize - 1 bytes and terminated;
+   does nothing when the size is 0. */
+void CopyCut(char *destination, size_t destinationSize, const char *text, size_t length)
+{
+    if (destinationSize == 0)
+        return;
+    size_t count = length < destinationSize ? length : destinationSize - 1;
+    memcpy(destination, text, count);
+    destination[count] = '\0';
+}
+
+/* Defined below, before the phone book search. */
+uint64_t LineFeedBits(const char *text, const char *end);
+
+/* A walk over the lines of a block. It starts with lineStart and wordEnd both at the first byte
+   to look at, and no bits. */
+struct LineWalk {
+    const char *block;
+    size_t length;
+    size_t lineStart;  /* where the next line starts */
+    size_t wordEnd;    /* the end of the eight bytes that bits belongs to */
+    uint64_t bits;     /* the LFs of those bytes not looked at yet */
+};
+
+/* The one rule for what a line is: a LF ends it when a CR of the same line is before it. Gives
+   the next line without its CR LF, or returns false and sets nothing when none is left. */
+inline bool NextWalkedLine(LineWalk *walk, const char **line, size_t *lineLength)
+{
+    for (;;) {
+        while (walk->bits == 0) {
+            if (walk->wordEnd >= walk->length)
+                return false;
+            walk->bits = LineFeedBits(walk->block + walk->wordEnd, walk->block + walk->length);
+            walk->wordEnd += 8;
+        }
+        size_t lf = walk->wordEnd - 8 + (size_t)(__builtin_ctzll(walk->bits) >> 3);
+        walk->bits &= walk->bits - 1;
+        if (lf > walk->lineStart && walk->block[lf - 1] == '\r') {
+            *line = walk->block + walk->lineStart;
+            *lineLength = lf - 1 - walk->lineStart;
+            walk->lineStart = lf + 1;
+            return true;
+        }
+    }
+}
+
+}  // namespace
+
+size_t KeepDigits(const char *source, char *destination, size_t destinationSize)
+{
+    if (destinationSize == 0)
+        return 0;
+    return CopyDigits(source, strlen(source), destination, destinationSize);
 }
 
 void TrimTrailingControls(char *text)
@@ -34,25 +96,10 @@
 
 int NextLineSpan(ListScan *scan, const char **line, size_t *length)
 {
-    size_t left = scan->length - scan->position;
-    const char *start = left >= 2 ? scan->block + scan->position : nullptr;
-    size_t at = 0;
-    while (at + 1 < left) {
-        /* A CR counts only with a byte after it, so the last byte is never searched. */
-        const char *cr = (const char *)memchr(start + at, '\r', left - 1 - at);
-        if (!cr)
-            break;
-        at = (size_t)(cr - start);
-        if (cr[1] == '\n') {
-            *line = start;
-            *length = at;
-            scan->position += at + 2;
-            return 1;
-        }
-        ++at;
-    }
-    scan->position = scan->length;
-    return 0;
+    LineWalk walk = {scan->block, scan->length, scan->position, scan->position, 0};
+    bool found = NextWalkedLine(&walk, line, length);
+    scan->position = found ? walk.lineStart : scan->length;
+    return found ? 1 : 0;
 }
 
 int NextListLine(ListScan *scan, char *line, size_t lineSize)
@@ -63,8 +110,7 @@
     size_t length;
     if (!NextLineSpan(scan, &start, &length))
         return 0;
-    size_t count = length < lineSize ? length : (lineSize > 0 ? lineSize - 1 : 0);
-    memcpy(line, start, count);
+    CopyCut(line, lineSize, start, length);
     return 1;
 }
 
@@ -95,7 +141,7 @@
 bool OnlyDigits(const char *text)
 {
     for (; *text; ++text)
-        if (*text < '0' || *text > '9')
+        if (!IsDigit(*text))
             return false;
     return true;
 }
@@ -104,7 +150,7 @@
 bool DigitsEqual(const char *text, size_t length, const char *digits)
 {
     for (const char *end = text + length; text < end; ++text) {
-        if (*text < '0' || *text > '9')
+        if (!IsDigit(*text))
             continue;
         if (*text != *digits)
             return false;
@@ -130,7 +176,7 @@
     if (length > LIST_LINE_SIZE - 1)
         return false;
     const char *digit = sought.number + sought.length;
-    for (const char *at = line + length; at > line && at[-1] >= '0' && at[-1] <= '9'; --at, --digit) {
+    for (const char *at = line + length; at > line && IsDigit(at[-1]); --at, --digit) {
         if (digit == sought.number || at[-1] != digit[-1])
             return true;
     }
@@ -149,15 +195,13 @@
     size_t restLength = (size_t)(line + shown - rest);
     if (sought.digitsOnly)
         return DigitsEqual(rest, restLength, sought.number);
-    char text[LIST_LINE_SIZE], stored[LIST_LINE_SIZE];
-    memcpy(text, rest, restLength);
-    text[restLength] = '\0';
-    KeepDigits(text, stored, sizeof stored);
+    char stored[LIST_LINE_SIZE];
+    CopyDigits(rest, restLength, stored, sizeof stored);
     return sought.compare(sought.number, stored) == 0;
 }
 
 /* The high bit of every byte of the eight at text that is a LF, from the lowest bit up in the
-   order of the bytes; bytes at or past end count as not LF. A word a step, as phone-book lines
+   order of the bytes; bytes at or past end count as not LF. A word a step, as most lines
    are short and a library call per line costs more than the line. */
 uint64_t LineFeedBits(const char *text, const char *end)
 {
@@ -183,28 +227,18 @@
         return 0;
     NumberSought sought = {number, strlen(number), compare ? compare : CompareTextNoCase, OnlyDigits(number), false};
     sought.byLastDigits = sought.digitsOnly && sought.length > 0 && !memchr(block, '\0', length);
-    /* The lines as NextLineSpan gives them, found here without a call per line: a LF ends a line
-       when a CR of the same line is before it. */
-    size_t lineStart = 0;
-    for (size_t wordAt = 0; wordAt < length; wordAt += 8) {
-        for (uint64_t bits = LineFeedBits(block + wordAt, block + length); bits; bits &= bits - 1) {
-            size_t lf = wordAt + (size_t)(__builtin_ctzll(bits) >> 3);
-            if (lf <= lineStart || block[lf - 1] != '\r')
-                continue;
-            const char *line = block + lineStart;
-            size_t lineLength = lf - 1 - lineStart;
-            lineStart = lf + 1;
-            if (sought.byLastDigits && EndsOtherwise(line, lineLength, sought))
-                continue;
-            const char *tab = nullptr;
-            if (LineHoldsNumber(line, lineLength, sought, &tab)) {
-                if (name && nameSize > 0) {
-                    size_t count = (size_t)(tab - line) < nameSize - 1 ? (size_t)(tab - line) : nameSize - 1;
-                    memcpy(name, line, count);
-                    name[count] = '\0';
-                }
-                return 1;
-            }
+    /* One walk for the whole block, so that the LFs of a word are looked for only once. */
+    LineWalk walk = {block, length, 0, 0, 0};
+    const char *line;
+    size_t lineLength;
+    while (NextWalkedLine(&walk, &line, &lineLength)) {
+        if (sought.byLastDigits && EndsOtherwise(line, lineLength, sought))
+            continue;
+        const char *tab = nullptr;
+        if (LineHoldsNumber(line, lineLength, sought, &tab)) {
+            if (name)
+                CopyCut(name, nameSize, line, (size_t)(tab - line));
+            return 1;
         }
     }
     return 0;
